When reading JSON connection records, fields are sometimes recognised by names that are not theirs. A record's own field named "a2b.packets" is taken for the packets of the a2b direction, and "a2b.diag" for that direction's diag object. An object under an empty name in the record is read as if it were the record itself, so a "schema" inside it counts as the record's. Such names are unknown fields and should be skipped like any other, whatever their value, as long as it is valid JSON. Otherwise the table can show wrong figures, or a good line can be refused.

The JSON reader identifies a field by a path built as text. `object` takes the path of the object it is reading and hands `value` either the bare key, when that path is empty, or the path, a dot and the key. The string "?" stands for anything inside an object that is skipped. `value` then looks the path up to see whether the table wants it, and decides by comparing path strings whether a nested object is one whose fields are read.

The joined text is ambiguous, because a JSON name may hold any characters, dots included. In the record itself the path is empty, so a key "a2b.packets" is passed on unchanged, and it is the same string that the key "packets" inside "a2b" produces. The same happens one level down, where "diag.timeout_segs" directly inside "a2b" spells the path of a field that belongs in "diag".

The empty name is a second form of the same confusion. `read` starts with `value(0, "")`, so the empty path means the record, and the test for `known` accepts `path.empty()`. But a key "" in the record also yields the empty path. An object under that key is therefore treated as the record, and its members become top-level paths again.

Two inputs make this concrete. For `{"a2b":{"packets":5},"a2b.packets":9}`, the present lines call `value` with the path "a2b.packets" twice, once for 5 and once for 9, and the later one probably wins. With the new lines the second call gets "?", so only 5 reaches the field. For a record with `"schema":1` followed by `"":{"schema":2}`, the inner member is now given the path "schema", the same as the outer one, so a good record probably ends up refused for its schema. With the new lines the inner object is read with the path "?", and its "schema" is merely checked as JSON.

I want the rule about names in one place, so a small static helper, `path_in`, will join an object's path and a name. It returns "?" when the object is already skipped, when the name is empty and when the name contains a dot. Otherwise it gives exactly what the present expression gives, so real fields keep their paths. Reusing "?" means that such a value goes through the route that unknown content already takes: it is still parsed, so broken JSON inside it is still an error, but nothing in it is kept.

With that, the empty path should mean the record and nothing else. `read` has already checked that the first character is '{', so it can call `object(0, "")` directly instead of going through `value`. The depth passed on is the same 0, so nesting is counted as before. `value` then never receives an empty path, which lets the `known` test drop `path.empty()` and the lookup drop its special case. The comments on the class and on `value` have to change too, since the latter says that "" may be passed for the record itself.

I considered choosing a separator that names are unlikely to contain, but any character can appear in a JSON name through an escape, so that only moves the collision. Replacing the strings with a typed position for each known object would also work, but it is a larger rewrite of the lookup for no further gain. Refusing a line because of such a name would be wrong as well: records.h says that fields the table does not show are skipped, including new ones from a later segscope.

Tests should pin down both directions. A record with "a2b.packets" beside a real "a2b" object should keep the nested figure in either order, and the dotted name alone should leave the figure unknown. A dotted name with a text value should no longer make the line an error. An object under "" holding "schema" or host letters should neither supply nor replace the record's own, and malformed JSON inside it should still be reported. Ordinary records should give the same entries as today. Callers need no change, because `parse_records` keeps its signature and only the lines with these odd names come out differently.

@@ -273,7 +273,8 @@
 
 // Reads one line as one JSON object (RFC 8259, nothing after it but blanks), handing each
 // field of the table (by its path) to the record. Other values are read to check them and
-// let go. Objects and arrays nest at most kDepth deep.
+// let go. A name is taken as it stands, never as a path: one with a '.' in it, or an empty
+// one, is no field of the table. Objects and arrays nest at most kDepth deep.
 class JsonLine {
 public:
     JsonLine(std::string_view s, Record& r) : s_(s), r_(r) {}
@@ -281,7 +282,7 @@
     bool read(std::string& why)
     {
         blanks();
-        bool ok = at_ < s_.size() && s_[at_] == '{' ? value(0, "") : fail("not a JSON object");
+        bool ok = at_ < s_.size() && s_[at_] == '{' ? object(0, "") : fail("not a JSON object");
         if (ok) {
             blanks();
             ok = at_ == s_.size() || fail("text after the record");
@@ -321,14 +322,25 @@
         return it == m.end() ? -1 : it->second;
     }
 
-    // A value at `path` ("" for the record itself, "a2b", "a2b.packets").
+    // The path of the field `name` of the object at `in` ("" for the record itself). It is
+    // "?", which is no field's, for whatever an object that is skipped holds, for an empty
+    // name (its path would be the record's) and for a name with a '.' in it (it would spell
+    // the path of a field nested deeper: "a2b.packets" in the record).
+    static std::string path_in(const std::string& in, const std::string& name)
+    {
+        if (in == "?" || name.empty() || name.find('.') != std::string::npos)
+            return "?";
+        return in.empty() ? name : in + "." + name;
+    }
+
+    // A value within the record, at `path` ("a2b", "a2b.packets"), or "?" for one to skip.
     bool value(int depth, const std::string& path)
     {
         blanks();
         if (at_ >= s_.size())
             return fail("the line ends inside the record");
         char c = s_[at_];
-        int id = path.empty() ? -1 : field(path);
+        int id = field(path);
         Value v;
         if (c == '{' || c == '[') {
             if (depth >= kDepth)
@@ -339,9 +351,8 @@
                 if (!r_.set(id, std::move(v), why))
                     return field_fault(why);
             }
-            // the objects whose fields are read: the record, a direction, its diag
-            bool known = path.empty() || path == "a2b" || path == "b2a" || path == "a2b.diag" ||
-                         path == "b2a.diag";
+            // the objects within the record whose fields are read: a direction, its diag
+            bool known = path == "a2b" || path == "b2a" || path == "a2b.diag" || path == "b2a.diag";
             return c == '{' ? object(depth, known ? path : std::string("?")) : array(depth);
         }
         if (c == '"') {
@@ -398,7 +409,7 @@
             if (at_ >= s_.size() || s_[at_] != ':')
                 return fail("a ':' expected");
             ++at_;
-            if (!value(depth + 1, path == "?" ? "?" : path.empty() ? key : path + "." + key))
+            if (!value(depth + 1, path_in(path, key)))
                 return false;
             blanks();
             if (at_ < s_.size() && s_[at_] == ',') {
